When one of the built-in frequency or Q lists contains a mistake, the exception says very little. It gives either the offending text without its list or position, or only that a list has the wrong length. A list whose numbers are out of order, infinite or not positive is accepted silently, although the lookups depend on them. Make a failed scale build say which list is wrong, where and why, covering both lists in one report; a long report may be shortened if it states the total. It should remain a std::logic_error, and correct lists must give the same tables.

The scales come from two string literals, kFreqLiteral and kQLiteral, which FillFromLiteral splits at commas and converts field by field. BuildScales then compares the number of fields with kFreqMaxIndex + 1 or kQMaxIndex + 1. A mistake in either list is a programming error, so the exception text is the only help for the person who has just changed the list. At present that text is thin.

There are two kinds of message today. A field that does not convert gives "scale literal field is not a number: " followed by the field, without saying which of the two lists it stands in or at what index. A wrong count gives "Q literal has wrong length" or its frequency counterpart, without the count that was found or the one that was expected. For a list of this size, that means counting by hand.

The most likely slip makes this worse. The literals are written as several adjacent strings, each but the last ending in a comma. If one of those commas is lost, the compiler joins the last number of one line to the first number of the next. Suppose the comma after 5700 in kQLiteral disappears. The joined field is "57006000", which is a perfectly valid number, so it is converted and stored. The only complaint is the wrong length at the end, and nothing points to the place.

Some mistakes are not noticed at all. If 6000 and 6400 change places, the count is right and both fields are numbers, so the build succeeds. FirstNotBelow, however, returns the first entry that is not below the value. For a Q of 60 it would stop at the entry 64, which now comes first, and return the wrong index. The comment there promises that a value read back from the table maps to its own index, and that holds only while the entries ascend.

NearestOnLogScale has a similar requirement. It takes the logarithm of v divided by each entry, so an entry of zero or below, or an infinite one, makes the distance meaningless. std::from_chars accepts "inf" and "nan" as well as negative numbers, so the present check lets such a field through. I want these cases reported together with the others, because they are defects of the same lists and can be found in the same pass.

I therefore want to collect defects instead of throwing at the first one. A small class, LiteralDefects, gathers one line per defect and throws a single std::logic_error when both lists have been read. Collecting matters most for the lost comma, because the order defect and the length defect explain each other when they appear side by side. Throwing at the first defect with a better text would be simpler, but it would hide the second half of that evidence.

With the lost comma, the present code throws "Q literal has wrong length". The new report counts 2 defects. The first line reads: Q literal, index 87, "6400" after "57006000": not above the last number before it. The second reads: Q literal has 100 fields, expected 101; the last is "12800". The joined number is quoted in the first line, so a text search for either half leads near the break.

A second example is a typing slip, with 6400 entered as "64OO" using two letters. Today the message is "scale literal field is not a number: 64OO". The new line says that this is the Q literal at index 88, after "6000", and that "OO" follows the number. To produce this, FieldDefect separates the reasons that the single condition merges today: an empty field, a number outside the range of a double, text that is no number, and text left over after a number; it adds a number that is not positive and finite.

The order check needs some care after a bad field. FillFromLiteral keeps the last usable number in last and updates it only when FieldDefect finds nothing wrong, so an unreadable field does not cause a false complaint about its successor. When a field is readable but out of order, last still moves on to it. After "57006000", only "6400" is reported and "6800" is accepted, so one lost comma does not mark the rest of the list. The quoted neighbour is always the field directly before, even if that one was unreadable, because it is the text one searches for.

A list can also be too long. Today the store callback goes through at(), so a field beyond the table would throw std::out_of_range with the library's own wording before the length is ever compared. I store only while the index is below the expected count, and the reading continues to the end, so the length line can give the true number of fields. The exception is then a plain std::logic_error in this case too. A comma after the very last number yields no extra field from std::getline, so it remains accepted, which is harmless.

If something systematic goes wrong, for example every field with a decimal point failing, the report could run to many lines. I limit it to the first ten defects and state how many more there are, with the total at the head. The limit covers both lists together, so a badly damaged frequency list can push the Q lines out of view. The total still tells the reader that more remains, and the next build shows it.

For correct lists nothing changes in the results. The frequency values are still cast to float directly, the Q values are still divided by 100.0 before the cast, and each goes to the same index. Both current lists ascend strictly and contain only positive numbers, so the new checks pass on them. Conversion still uses std::from_chars, so the decimal point is read in the same way under a locale with a comma, and I keep the comment that explains this next to the call.

The signature of BuildScales and the exception type remain as they are, so code that catches std::logic_error needs no change. The existing locale test expects BuildScales to succeed without throwing under a comma locale, and it now exercises the order and range checks as well. I considered assert, but the file already throws for these defects, and a message that appears in every build type is more useful than one that disappears in release builds.

The broken cases are hard to test from outside, because the literals and the helpers are in the unnamed namespace and BuildScales takes no argument. I would not widen the interface for that. A useful test with the present interface pins down that BuildScales does not throw, that the first 363 frequency entries and the first 101 Q entries ascend, and that the entries after them are still zero. I also note the ordering and comma rules above the literals, since that is where the next person makes a change.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace mirelune {
 namespace {
 
+// In Hz: positive and strictly ascending. Each line but the last ends with a comma; without it
+// the compiler joins its last number to the first one of the next line, and the report of
+// BuildScales then quotes the joined number.
 const char* const kFreqLiteral =
     "17,19.7,20.1,20.5,20.9,21.3,21.7,22.1,22.5,23.0,23.4,23.9,24.3,24.8,25.3,25.8,26.3,26.8,27.3,"
     "27.8,28.4,28.9,29.5,30.1,30.7,31.3,31.9,32.5,33.1,33.8,34.4,35.1,35.8,36.5,37.2,37.9,38.6,"
@@ -32,6 +36,7 @@
     "14800,15100,15400,15700,16000,16300,16600,17000,17300,17600,18000,18300,18700,19000,19400,"
     "19800,20200,20220";
 
+// In hundredths of Q, under the same rules as the frequencies.
 const char* const kQLiteral =
     "40,42,45,47,50,53,56,59,63,67,71,75,79,84,89,94,100,106,112,119,126,130,140,150,160,170,180,"
     "190,200,210,220,240,250,270,280,300,320,340,360,380,400,420,450,480,500,530,570,600,630,670,"
@@ -39,24 +44,86 @@
     "2100,2300,2400,2500,2700,2900,3000,3200,3400,3600,3800,4000,4300,4500,4800,5100,5400,5700,"
     "6000,6400,6800,7200,7600,8100,8500,9100,9600,10200,10800,11400,12100,12800";
 
-// Splits a literal at commas and converts each field; a field that is not a number is a
-// defect of the literal, reported at once. The fields are read with from_chars: strtod would
-// follow the process's LC_NUMERIC, which Qt sets from the environment, and under a locale whose
-// decimal separator is a comma it stops at the "." of "19.7".
+// The defects found in the literals during one build, a line of text for each. They are
+// collected rather than thrown one by one, since one slip often shows in two ways: a lost comma
+// breaks the order at one field and the length of the whole list.
+class LiteralDefects {
+ public:
+  void Add(const std::string& defect) {
+    ++count_;
+    if (count_ <= kShown) lines_ += "\n  " + defect;
+  }
+
+  // Throws one logic_error with the whole report; does nothing when no defect was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "scale literals have " + std::to_string(count_);
+    message += count_ == 1 ? " defect:" : " defects:";
+    message += lines_;
+    if (count_ > kShown) message += "\n  and " + std::to_string(count_ - kShown) + " more";
+    throw std::logic_error(message);
+  }
+
+ private:
+  static constexpr int kShown = 10;  // the rest is only counted
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Converts one field into v and returns what is wrong with it, or an empty text when it is a
+// positive finite number. The fields are read with from_chars: strtod would follow the
+// process's LC_NUMERIC, which Qt sets from the environment, and under a locale whose decimal
+// separator is a comma it stops at the "." of "19.7".
+std::string FieldDefect(const std::string& field, double& v) {
+  if (field.empty()) return "the field is empty";
+  const char* end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range) return "outside the range of a double";
+  if (r.ec != std::errc()) return "not a number";
+  if (r.ptr != end) return "\"" + std::string(r.ptr, end) + "\" follows the number";
+  if (!std::isfinite(v) || v <= 0) return "not a positive finite number";
+  return {};
+}
+
+// Names a field by its scale, its table index and its text. The field before it is quoted as
+// well, so that the place can be searched for in the literal instead of counted.
+std::string FieldPlace(const char* scale, int index, const std::string& field,
+                       const std::string& previous) {
+  std::string place = std::string(scale) + " literal, index " + std::to_string(index);
+  place += ", \"" + field + "\"";
+  if (index > 0) place += " after \"" + previous + "\"";
+  return place;
+}
+
+// Splits a literal at commas and stores each field's number under its index. A field that is
+// not a positive finite number or does not lie above the number before it, and a list that has
+// not the expected length, are defects of the literal; they are added to the report, and the
+// reading goes on to the end.
 template <typename Store>
-int FillFromLiteral(const char* literal, Store store) {
+void FillFromLiteral(const char* scale, const char* literal, int expected,
+                     LiteralDefects& defects, Store store) {
   std::stringstream in(literal);
   std::string field;
+  std::string previous;
+  double last = 0;  // the last usable number; 0 lies below every valid one
   int i = 0;
   while (std::getline(in, field, ',')) {
     double v = 0;
-    const char* end = field.data() + field.size();
-    const auto r = std::from_chars(field.data(), end, v);
-    if (field.empty() || r.ec != std::errc() || r.ptr != end)
-      throw std::logic_error("scale literal field is not a number: " + field);
-    store(i++, v);
-  }
-  return i;
+    std::string defect = FieldDefect(field, v);
+    if (defect.empty()) {
+      if (v <= last) defect = "not above the last number before it";
+      last = v;
+    }
+    if (!defect.empty())
+      defects.Add(FieldPlace(scale, i, field, previous) + ": " + defect);
+    else if (i < expected)
+      store(i, v);
+    previous = field;
+    ++i;
+  }
+  if (i != expected)
+    defects.Add(std::string(scale) + " literal has " + std::to_string(i) + " fields, expected " +
+                std::to_string(expected) + "; the last is \"" + previous + "\"");
 }
 
 template <size_t N>
@@ -64,6 +131,7 @@
   // Extended-precision comparison against the single-precision entries, so that a value read
   // back from the table maps to its own index.
   const double x = v;
+  // The first hit is the right one because the entries ascend, which FillFromLiteral checks.
   for (int i = 0; i <= top; ++i)
     if (x <= static_cast<double>(table[static_cast<size_t>(i)])) return i;
   return top;
@@ -105,16 +173,17 @@
 
 }  // namespace
 
+// Reads both literals to the end before it throws, so that one report covers both.
 Scales BuildScales() {
   Scales s;
-  int n = FillFromLiteral(kFreqLiteral, [&](int i, double v) {
+  LiteralDefects defects;
+  FillFromLiteral("frequency", kFreqLiteral, kFreqMaxIndex + 1, defects, [&](int i, double v) {
     s.FreqTable.at(static_cast<size_t>(i)) = static_cast<float>(v);
   });
-  if (n != kFreqMaxIndex + 1) throw std::logic_error("frequency literal has wrong length");
-  n = FillFromLiteral(kQLiteral, [&](int i, double v) {
+  FillFromLiteral("Q", kQLiteral, kQMaxIndex + 1, defects, [&](int i, double v) {
     s.QTable.at(static_cast<size_t>(i)) = static_cast<float>(v / 100.0);
   });
-  if (n != kQMaxIndex + 1) throw std::logic_error("Q literal has wrong length");
+  defects.ThrowIfAny();
   return s;
 }
 
@@ -140,6 +209,7 @@
 
 namespace {
 
+// The logarithms need entries that are positive and finite, which FillFromLiteral checks.
 template <typename At>
 int NearestOnLogScale(double v, At at, int lo, int hi) {
   if (!(v > 0) || !std::isfinite(v) || lo > hi) return -1;
